The end-to-end transfer tests only follow an operator who says yes to starting a transfer. Nothing checks that declining a send leaves the centre's list alone, or that declining a receive, or failing to save first, leaves the open program alone. A mistake there would overwrite someone's work. The tests also never check that a completed send or receive is announced, nor that an interrupted send is not. Please cover these outcomes against the real link server and the emulated centre, and check that a received program can be changed and sent back.

The present round-trip case sends a program, compares the centre's saved list with the compiled image, receives the list back and compares again. It checks the two questions, `kConfirmSend` and `kConfirmReceive`, but only as texts. `RecordedMessages` answers Yes whenever its queue of answers is empty, and this case never fills the queue. The operator in it therefore agrees to everything.

That leaves a gap in what the case proves. Suppose `send()` asked its question and then ignored the answer. The texts would still match, the upload would still happen, and the comparison with the centre's bytes would still hold. The same is true of `receive()`. The question exists to protect a list or a program from being replaced, and this protection is the part that has no check.

The second gap is in the signals. `ScheduleTransfers` declares `programSent` for a program that reached the centre whole and `programReceived` for a receive that replaced the program. The present cases listen to neither. The case with the silent centre checks the warning text carefully, yet it would pass even if the failed send also announced success. An operator would then get the warning together with a confirmation that contradicts it.

I want the declined transfers in a case of their own, run against the same real server and emulated centre. A fake link could show that no upload call is made, but the file's purpose is to look at what the centre actually holds afterwards. Reading the list back from the centre answers the question directly.

The order of steps matters, because a comparison against an untouched centre would prove little. The case first sends the program from `fillProgram`, so the centre holds a known list. It then adds one more command to block 1, relay 1 switched on at 21:30, and compiles the result into `changed`. A check that `changed` differs from `image` makes sure the two sides can be told apart before anything is declined.

With that in place, the declined send is a concrete example. The queue holds `{false}`, `send()` is called, and the only text recorded must be `kConfirmSend`. The centre must still hold `image`, not `changed`, and the count of `programSent` must stay at 1 from the first send. A `send()` that disregarded the answer would leave `changed` in the centre and raise the count to 2. The present cases would not notice either.

The declined receive mirrors this. The modified flag is cleared, the answer is again `false`, and the only text must be `kConfirmReceive`. Afterwards the document must still be unmodified and must still compile to `changed`. Had the receive gone ahead, the program would compile without the 21:30 command and would be marked modified, as the present round trip already requires of a completed receive.

Unsaved changes add a different way to stop. `saveModified` is asked before a receive when the program has unsaved changes, and a false result means that the operator cancelled or that saving failed. I set the flag, install a callback that counts its calls and returns false, and expect one call, no `programReceived` and the same compiled program. I do not check the recorded texts there. The order of that offer relative to the confirmation is not what this step is about, and fixing it would tie the test to more than it needs.

The case should not end with refusals only, because a receive that never works would satisfy all of them. So the last step lets the callback clear the flag and return true. The receive then goes ahead, `programReceived` reaches 1, and the program compiles to the list the centre kept all along. The expected image has byte 2800 set to 0, for the same reason the round trip does it: block 1 takes the template's priority.

In the round trip itself I add the two signal counts and one more leg. The received program gets the 21:30 command and is sent back, and the centre must then hold exactly that new list. Sending it back unchanged would be weaker, since the received list may equal the one already in the centre, and a second upload that did nothing would go unnoticed. With the extra command the two lists are certain to differ.

These checks read the centre's list several times and compile the program several times. At present the save command and its comparison are written out in full in both the round trip and the quit case. I move the reading into `readCentre` and the compiling into `compile`, which `fillProgram` then uses as well. Both return their result through a parameter, as `fillProgram` does, because `QVERIFY` and `QCOMPARE` return from a void function.

`readCentre` fills a `program::CommandImage`, so it first checks that the saved file has as many bytes as the image, and only then copies. The string comparison used today covers the length implicitly, and copying into a fixed array without that check would lose it or write past the end. With it in place, the comparison of two arrays is as strict as the comparison of two strings.

The silent-centre case needs only one addition: a spy on `programSent` whose count must be 0 once the send has ended. Its answers stay `{true, false}`, so the operator still starts the send and declines to repeat it. In the quit case I change only how the centre's list is read. I make no claim about `programSent` there, because the console is leaving at that moment and the server finishes the upload on its own, so what the signal should do is a separate question.

The cost is one more start of the server and the centre, plus a few more transfers in the unpaced setup. None of the new checks depends on timing: each runs after `send()` or `receive()` has returned. The new case goes before `quitWhileSending`, which must remain last because the application's quit ends every event loop of the process. The opening comment of the file also has to mention the declined transfers and the announcements, so that it keeps describing what the cases cover.

@@ -1,10 +1,12 @@
 // Ctrl+T and Ctrl+R of the console against the real link server and the
 // emulated centre, through the progress window: the program sent arrives
 // in the centre byte for byte, and the program received back compiles to
-// the same list (block 1 keeps the template's priority). A centre that
-// falls silent during a send is named as such, and the operator learns
-// that its program is now incomplete. The console quit while a program is
-// being sent leaves the server to finish the upload.
+// the same list (block 1 keeps the template's priority) and can be changed
+// and sent back. A transfer the operator declines changes neither the
+// centre's list nor the open program, and is not announced as done. A
+// centre that falls silent during a send is named as such, and the operator
+// learns that its program is now incomplete. The console quit while a
+// program is being sent leaves the server to finish the upload.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
@@ -62,6 +65,7 @@
 private slots:
     void cleanup();
     void sendAndReceiveThroughTheDialogs();
+    void declinedTransfersChangeNeitherTheCentreNorTheProgram();
     void aCentreSilentDuringTheSendLeavesItsProgramIncompleteAndSaysSo();
     // Last: the application's quit ends every event loop of this process.
     void quitWhileSending();
@@ -72,6 +76,10 @@
     void startCentre(bool paced = false);
     // A relay program whose list is image.
     static void fillProgram(NewProgram& p, program::CommandImage& image);
+    // The list the open program compiles to now.
+    static void compile(NewProgram& p, program::CommandImage& image);
+    // The list the emulated centre holds now.
+    void readCentre(program::CommandImage& image);
     std::unique_ptr<kt64::test::TempDir> folder_;
     std::unique_ptr<kt64::test::ScopedEnv> units_;
     fs::path dir_;
@@ -124,8 +132,22 @@
     p.command(1, 1, program::kOn, 7, 0);
     p.command(school, 1, program::kImpulsePlus, 8, 0, program::kMondayToFriday, 5);
     p.command(school, 2, program::kCyclePlus, 7, 45, program::kMondayToFriday, 5, false, 2, true);
+    compile(p, image);
+}
+
+void TransferEndToEndTest::compile(NewProgram& p, program::CommandImage& image) {
     image = program::blankImage();
     QVERIFY(program::buildImage(p.document.database(), image, p.messages).built);
+}
+
+void TransferEndToEndTest::readCentre(program::CommandImage& image) {
+    image = program::blankImage();
+    const fs::path file = dir_ / "centre.bin";
+    QCOMPARE(run({KT64SIM_PATH, "--tell", (dir_ / "control").string(), "image", "save", file.string()}, dir_ / "out"),
+             0);
+    const std::string bytes = kt64::test::fileText(file);
+    QCOMPARE(bytes.size(), image.size());
+    std::copy(bytes.begin(), bytes.end(), image.begin());
 }
 
 void TransferEndToEndTest::sendAndReceiveThroughTheDialogs() {
@@ -140,23 +162,107 @@
     QWidget window;
     WorkerCalls workers(2);
     ScheduleTransfers transfers(p.document, *link, workers, p.messages, &window);
+    QSignalSpy programSent(&transfers, &ScheduleTransfers::programSent);
+    QSignalSpy programReceived(&transfers, &ScheduleTransfers::programReceived);
     transfers.send();
     QCOMPARE(p.messages.texts(), std::vector<std::string>({std::string(kt64::program::text::kConfirmSend)}));
-    QCOMPARE(run({KT64SIM_PATH, "--tell", (dir_ / "control").string(), "image", "save", (dir_ / "centre.bin").string()},
-                 dir_ / "out"),
-             0);
-    QCOMPARE(kt64::test::fileText(dir_ / "centre.bin"), std::string(image.begin(), image.end()));
+    QCOMPARE(programSent.count(), 1);
+    program::CommandImage centre;
+    readCentre(centre);
+    QCOMPARE(centre, image);
 
     p.document.setModified(false);
     p.messages.entries.clear();
     transfers.receive();
     QCOMPARE(p.messages.texts(), std::vector<std::string>({std::string(kt64::program::text::kConfirmReceive)}));
+    QCOMPARE(programReceived.count(), 1);
     QVERIFY(p.document.isModified());
-    program::CommandImage received = program::blankImage();
-    QVERIFY(program::buildImage(p.document.database(), received, p.messages).built);
+    program::CommandImage received;
+    compile(p, received);
     program::CommandImage expected = image;
     expected[2800] = 0;  // block 1 takes the template's priority
-    QCOMPARE(std::string(received.begin(), received.end()), std::string(expected.begin(), expected.end()));
+    QCOMPARE(received, expected);
+
+    // The program received is one like any other: changed and sent back, it
+    // takes the place of the centre's list.
+    p.command(1, 1, program::kOn, 21, 30);
+    program::CommandImage changed;
+    compile(p, changed);
+    QVERIFY(changed != received);
+    transfers.send();
+    QCOMPARE(programSent.count(), 2);
+    readCentre(centre);
+    QCOMPARE(centre, changed);
+}
+
+void TransferEndToEndTest::declinedTransfersChangeNeitherTheCentreNorTheProgram() {
+    NewProgram p;
+    startCentre();
+    const ServerEnded ended{port_};
+    program::CommandImage image;
+    fillProgram(p, image);
+    auto link = kt64::prog::connectCentre(std::nullopt, std::cerr);
+    QVERIFY(link && link->Connected());
+    QWidget window;
+    WorkerCalls workers(2);
+    ScheduleTransfers transfers(p.document, *link, workers, p.messages, &window);
+    QSignalSpy programSent(&transfers, &ScheduleTransfers::programSent);
+    QSignalSpy programReceived(&transfers, &ScheduleTransfers::programReceived);
+    transfers.send();
+    QCOMPARE(programSent.count(), 1);
+
+    // From here on the open program differs from the centre's list.
+    p.command(1, 1, program::kOn, 21, 30);
+    program::CommandImage changed;
+    compile(p, changed);
+    QVERIFY(changed != image);
+
+    // The send declined: the centre keeps its list.
+    p.messages.entries.clear();
+    p.messages.answers = {false};
+    transfers.send();
+    QCOMPARE(p.messages.texts(), std::vector<std::string>({std::string(program::text::kConfirmSend)}));
+    QCOMPARE(programSent.count(), 1);
+    program::CommandImage now;
+    readCentre(now);
+    QCOMPARE(now, image);
+
+    // The receive declined: the program stays open as it was.
+    p.document.setModified(false);
+    p.messages.entries.clear();
+    p.messages.answers = {false};
+    transfers.receive();
+    QCOMPARE(p.messages.texts(), std::vector<std::string>({std::string(program::text::kConfirmReceive)}));
+    QCOMPARE(programReceived.count(), 0);
+    QVERIFY(!p.document.isModified());
+    compile(p, now);
+    QCOMPARE(now, changed);
+
+    // Unsaved changes that were not saved stop the receive as well.
+    p.document.setModified(true);
+    int offered = 0;
+    transfers.saveModified = [&] {
+        ++offered;
+        return false;
+    };
+    transfers.receive();
+    QCOMPARE(offered, 1);
+    QCOMPARE(programReceived.count(), 0);
+    QVERIFY(p.document.isModified());
+    compile(p, now);
+    QCOMPARE(now, changed);
+
+    // Once they are saved, the centre's list replaces the program.
+    transfers.saveModified = [&] {
+        p.document.setModified(false);
+        return true;
+    };
+    transfers.receive();
+    QCOMPARE(programReceived.count(), 1);
+    compile(p, now);
+    program::CommandImage expected = image;
+    expected[2800] = 0;  // block 1 takes the template's priority
+    QCOMPARE(now, expected);
 }
 
 void TransferEndToEndTest::aCentreSilentDuringTheSendLeavesItsProgramIncompleteAndSaysSo() {
@@ -191,10 +297,12 @@
     // Every answer a little late, so that the whole upload takes seconds: on
     // a loaded machine it could otherwise end before the centre is silenced.
     QCOMPARE(run({KT64SIM_PATH, "--tell", (dir_ / "control").string(), "fault", "late", "30"}, dir_ / "out"), 0);
+    QSignalSpy programSent(&transfers, &ScheduleTransfers::programSent);
     p.messages.answers = {true, false};  // send; do not send again
     transfers.send();
     operatorHand.stop();
     QVERIFY(silenced);
+    QCOMPARE(programSent.count(), 0);
     QCOMPARE(shown, QString::fromUtf8(kt64::text::kNoAnswer.data(), kt64::text::kNoAnswer.size()));
     const auto texts = p.messages.texts();
     QCOMPARE(texts.size(), std::size_t(2));
@@ -238,10 +346,9 @@
     auto again = kt64::prog::connectCentre(std::nullopt, std::cerr);
     QVERIFY(again && again->Connected());
     QVERIFY(kt64::test::eventually([&] { return again->RozkazPos() == 0; }, std::chrono::seconds(120)));
-    QCOMPARE(run({KT64SIM_PATH, "--tell", (dir_ / "control").string(), "image", "save", (dir_ / "centre.bin").string()},
-                 dir_ / "out"),
-             0);
-    QCOMPARE(kt64::test::fileText(dir_ / "centre.bin"), std::string(image.begin(), image.end()));
+    program::CommandImage centre;
+    readCentre(centre);
+    QCOMPARE(centre, image);
 }
 
 QTEST_MAIN(TransferEndToEndTest)
